The accessibility record of a Gantt item never says when the item takes place. A screen reader user hears a name and a description, but not the dates that the chart exists to show. Groups and milestones lose more: a fixed phrase replaces the description that the application gave them.

Please have the record's value text state the start, the finish and the length, in a form that does not depend on the locale. It should stay sensible when a date is unset or the finish precedes the start. For groups and milestones, offer the item's own description as help text. Names, descriptions, roles and states must stay as they are.

GetAccData starts with data.Clear() and then fills the name, the description, the role and the state. It never assigns m_strAccValue, so that field keeps the empty text of a cleared record. In this toolkit an empty accessibility text is answered with S_FALSE, which tells a client that there is no string. Assistive software therefore learns what a bar is called, but not when it runs, although m_dtStart and m_dtFinish are members of the same object.

The second gap is in the group and milestone branches. The description is first taken from m_strDescription, with a stock phrase if that is empty, and is then overwritten with "Gantt group item" or "Gantt milestone item". A group described as "Foundation works" reaches the client only as "Gantt group item". The text that the application supplied is lost for exactly these two kinds of item.

The dates belong in the value field. A progress item has a name, a description and a current value as separate properties, and the value is the one nothing fills today. Appending the dates to the name or the description would also carry them to the client, but it would change texts that existing callers and tests probably compare exactly. Filling an empty field leaves those comparisons alone.

The same argument decides where the lost description goes. Letting m_strDescription win over the fixed phrase would be the shortest repair, but it would change the description of every group and milestone that has its own text, and clients may use the phrase to recognise the kind of item. I copy m_strDescription into m_strAccHelp in those two branches instead. An ordinary bar does not need this, because its description field already carries the text. If the item has no description, the help text is simply empty, as it is now.

For the dates I want one fixed form: year, month and day, then hours and minutes. COleDateTime::Format takes strftime formats, and the numeric ones I need do not vary with the locale. Seconds appear only when GetSecond is not zero. Planned dates usually fall on whole minutes, and reading out ":00" twice for each bar would be noise. A newly constructed item starts at the current second, however, so seconds have to be expressible.

Take an item from 2024-03-05 08:00 to 2024-03-06 10:00. Under the present lines its m_strAccValue is empty. Under the new lines the difference is 93600 seconds. That gives one whole day and a remainder of 7200 seconds, which is two hours, with nothing left for minutes and seconds. The value becomes "2024-03-05 08:00 to 2024-03-06 10:00, 1 day 2 hours". Units with a zero amount are left out, and an amount of one takes the singular.

I compute the length from COleDateTime::DoubleFromDate and not from the raw DATE values. Before 30 December 1899 the day part of a DATE counts backwards while the fraction still adds time, so a plain subtraction can be wrong there. Such dates are unlikely in a chart, but the linear day count exists for this purpose and costs nothing. The result is rounded to whole seconds with std::llround, because a difference of two doubles seldom lands exactly on the second.

Dates that are not valid need care, since COleDateTime::Format gives "Invalid DateTime" for an invalid value and the empty text for a null one. Neither should end up inside a sentence. If neither date is valid, the value stays empty, so the client still hears that there is none. If only the start is valid, the text is "from 2024-03-05 08:00"; if only the finish is valid, it is "until" followed by that date. This also covers two null dates, which count as a milestone: the role is 10 and the value is empty.

When both dates are valid and coincide, a range would read the same moment twice. The comparison operator of COleDateTime treats valid values less than half a second apart as equal, which is the limit that kHalfSecond expresses here as well. In that case I return the single moment, for example "2024-03-05 08:00". Doing this in the helper and not in the milestone branch matters because the group test comes first. A group whose dates coincide never reaches that branch, yet it should also get one date.

SetInterval does not seem to order its arguments, so a finish before the start has to be expected. I do not swap the dates, since that would hide a planning mistake from the one user who cannot see it. Both are stated as stored, and the length is omitted. The helper that adds an amount ignores anything that is not positive, so a negative difference produces an empty length text, and the caller then leaves out the comma as well. For 2024-03-06 08:00 to 2024-03-05 08:00 the value is just those two dates joined by "to".

A hidden item keeps its texts. The present code replaces only the state with 0x8000 and leaves the name and the description in the record, so I treat the value and the help in the same way and say so in the comment at that point. The helpers go into the unnamed namespace, because they need only the two dates and no access to the item. I also include the headers for COleDateTime and CString directly, now that this code uses both types in its own functions. Nothing in this touches the archive form.

A test should pin down the full range text with its length, including a singular and a plural unit, and a start with seconds. It should cover the coinciding dates for both a milestone and a group, one unset date on each side, two null dates and a reversed interval. For the description, it should set one on a group and on a milestone and check that the fixed phrase remains in the description while the help text holds the item's own words. A hidden item with its state of 0x8000 and an unchanged value completes the set.

@@ -1,6 +1,8 @@
 /*
  * Keeps the state of one Gantt bar and turns it into two other forms, an archive record and an
- * accessibility record. The setters only store values; a caller then uses OnChanged or
+ * accessibility record. The accessibility record carries the dates as its value text, in the fixed
+ * form "2024-03-05 08:00 to 2024-03-06 10:00, 1 day 2 hours", whatever the locale. The setters only
+ * store values; a caller then uses OnChanged or
  * NotifyChanged, which hand the item to its storage, and the storage messages its owner window. An
  * item without a storage changes silently.
  */
@@ -9,6 +11,8 @@
 #include <cmath>
 
 #include "platform/mfc/Archive.h"
+#include "platform/mfc/COleDateTime.h"
+#include "platform/mfc/CString.h"
 #include "toolkit/core/KTAccessibility.h"
 #include "toolkit/gantt/KTGanttItemStorageBase.h"
 
@@ -18,6 +22,56 @@
 
 // Half a second in days: closer dates count as equal.
 constexpr double kHalfSecond = 5.787037037037037e-6;
+
+// In seconds.
+constexpr long long kMinute = 60;
+constexpr long long kHour = 60 * kMinute;
+constexpr long long kDay = 24 * kHour;
+
+bool IsValid(const COleDateTime& date) { return date.GetStatus() == COleDateTime::valid; }
+
+// Seconds are named only when there are any: 08:00, but 08:00:30.
+CString MomentText(const COleDateTime& moment)
+{
+    return moment.Format(moment.GetSecond() == 0 ? "%Y-%m-%d %H:%M" : "%Y-%m-%d %H:%M:%S");
+}
+
+// Adds "1 hour" or "3 hours", after a space when text precedes it. An amount that is not positive
+// adds nothing.
+void AppendAmount(CString& text, long long amount, LPCSTR unit)
+{
+    if (amount <= 0) return;
+    if (!text.IsEmpty()) text += ' ';
+    text.AppendFormat(amount == 1 ? "%lld %s" : "%lld %ss", amount, unit);
+}
+
+// The time from start to finish, largest unit first; empty when the finish is not later. The linear
+// day count is used because the fraction of a DATE before the epoch runs against its day part.
+CString LengthText(const COleDateTime& start, const COleDateTime& finish)
+{
+    const double days = COleDateTime::DoubleFromDate(finish) - COleDateTime::DoubleFromDate(start);
+    const long long seconds = std::llround(days * kDay);
+    CString text;
+    AppendAmount(text, seconds / kDay, "day");
+    AppendAmount(text, seconds % kDay / kHour, "hour");
+    AppendAmount(text, seconds % kHour / kMinute, "minute");
+    AppendAmount(text, seconds % kMinute, "second");
+    return text;
+}
+
+// The dates as one text. A date that is not valid is left out, and without any valid date the text
+// is empty. A finish before the start is stated as it is, without a length.
+CString IntervalText(const COleDateTime& start, const COleDateTime& finish)
+{
+    if (!IsValid(start) && !IsValid(finish)) return CString();
+    if (!IsValid(finish)) return "from " + MomentText(start);
+    if (!IsValid(start)) return "until " + MomentText(finish);
+    if (start == finish) return MomentText(start);
+    CString text = MomentText(start) + " to " + MomentText(finish);
+    const CString length = LengthText(start, finish);
+    if (!length.IsEmpty()) text += ", " + length;
+    return text;
+}
 
 }  // namespace
 
@@ -94,14 +148,18 @@
     data.Clear();
     data.m_strAccName = m_strName.IsEmpty() ? CString("GanttItem") : m_strName;
     data.m_strDescription = m_strDescription.IsEmpty() ? CString("Gantt progress item") : m_strDescription;
+    data.m_strAccValue = IntervalText(m_dtStart, m_dtFinish);
     data.m_nAccRole = 48;
     // The group test comes first, so a group whose dates coincide is reported as a group and not
-    // as a milestone.
+    // as a milestone. Both kinds have a fixed description, so the item's own one goes to the help
+    // text.
     if (m_bGroup) {
         data.m_strDescription = "Gantt group item";
+        data.m_strAccHelp = m_strDescription;
         data.m_nAccRole = 20;
     } else if (IsMilestone()) {
         data.m_strDescription = "Gantt milestone item";
+        data.m_strAccHelp = m_strDescription;
         data.m_nAccRole = 10;
     }
     data.m_bAccState = 0x200000;
@@ -109,7 +167,8 @@
     if (!m_bEnabled) data.m_bAccState |= 0x1;
     if (m_bSelected) data.m_bAccState |= 0x2;
     // Being hidden replaces the state bits gathered above instead of adding to them: a marked,
-    // selected bar gives 0x200012 when shown but plain 0x8000 when hidden.
+    // selected bar gives 0x200012 when shown but plain 0x8000 when hidden. The texts, with the
+    // dates, stay in the record.
     if (!visible || !m_bVisible) data.m_bAccState = 0x8000;
     return TRUE;
 }
